The main window does not cope with small or unusually shaped screens. In the start layout it can come out wider or taller than the screen, so that its edges, including the title bar, lie outside. On a narrow Lite window the last commands of the row run past the right edge or get no width. On a low window the first three information panels run over the bottom bar. Make the start layout fit such screens, let the Lite row close up down to 40 pixels per command, and end those panels above the bar. Sizes that already fit must stay unchanged.

The start layout takes its size from startLayoutSize and its position from centred. Neither compares the size with the screen. The first rule gives 1280 x 720 whenever the screen is wider than 1920 or higher than 1080, and the second half of that condition is also true for an upright monitor. The closing rule derives the height from the screen's width, as half of it minus 5 or plus 22, so a wide and low screen gets a window that is taller than itself.

Two screens show the effect. For 1080 x 1920 the size is 1280 x 720, and centred puts x at (1080 - 1280) / 2, which is -100, so 100 pixels are lost on either side. For 1920 x 800 in Professional the size is 1678 x 955 and y becomes -77. The title bar is 57 pixels high, so all of it lies above the screen, and the user has nothing to drag and probably no mark to click.

The simplest cure is to bound the size to the screen, but then a trimmed side fills the screen completely and looks like the full screen layout. The restored layout already has an answer for a window that should nearly fill the screen: 100 pixels less in each direction. I reuse that measure for whichever side does not fit. The 1080 x 1920 screen then gives 980 x 720 at (50, 600), and the 1920 x 800 screen gives 1678 x 700 at (121, 50).

The test for trimming has to be "larger than the screen", not "larger than the restored size". On 1366 x 768 the Professional start window is 1194 x 678, while the restored height is 668. Bounding to the restored size would therefore shrink a window that fits today. Checking each side against the screen itself leaves this case alone, and I know that a window test computes its expectation from exactly this screen.

I keep startLayoutSize as the table of designed sizes and put the fitting into a separate function that calls it. The alternative is to add upright and low screens as further special cases in the table, but such a list would never be complete. A check on the result covers whatever the table returns. The restored size gets its own small function, so the 100 pixels are written down once and both layouts use the same figure.

The Lite command row has a similar weakness. Every command but the last is 105 pixels wide with a 1-pixel gap, whatever the window's width, and the last one takes what is left, with std::max(0, ...) catching a negative rest. That guard avoids an invalid rectangle, but it also means that the last command silently disappears. The Professional column beside it already closes up when the window is too low, so the Lite row is the only one of the two without an answer.

The number of commands comes from mainCommands, so I take a row of ten as an example. In a window 698 pixels wide, which is the start width on an 800 x 600 screen, the eighth command starts at 746 and the ninth at 852, both outside the window, and the tenth has width 0. After the change the room is 692 pixels and the pitch becomes 693 / 10, which is 69. Nine commands are 68 pixels wide, and the last starts at 625 with 71 pixels, so it ends 2 pixels before the edge as intended.

The row needs a rule for when it closes up. I let it happen when the last command would get less than 40 pixels, and I use the same 40 pixels as the lower limit for every command in a closed-up row. With ten commands, a window of 1000 pixels still leaves exactly 40 for the last one and keeps today's rectangles. The 980-pixel window from the upright screen leaves only 20, so there the pitch becomes 97 and the last command gets 101 pixels.

A higher threshold, such as the full 105 pixels, would give more even rows, but it would also move commands in windows where all of them are still present and can be clicked. I prefer to leave those windows as they are. There is also a floor to accept: ten commands at a pitch of 41 need a window of about 415 pixels, and below that the last command loses width again. The existing guard against a negative width therefore stays.

The arithmetic for spreading commands evenly is the same in both editions: the room plus one gap, divided by the count, but not below a minimum pitch. I move this expression into a helper and let the Professional branch call it with kMinCommandPitch. Its condition, room and rectangles stay the same, so the column's results do not change. Wrapping the Lite row onto a second line would be another option, but the content area probably hangs below the first command, so its height would have to change too.

The third problem is in informationPanelRects. The loop over kInformationPanelHeights places 103, 80 and 103 pixels one below the other and never looks at areaBottom, although that value is already computed just above. Take an area that starts at y 60 and is 215 pixels high, so that its bottom is at 275. The third panel starts at 247 and runs to 350, which is 75 pixels beyond the area and over whatever lies below it, probably the bottom bar.

I cut these panels off 1 pixel above the area's bottom. In the example the third panel keeps its top at 247 and gets 27 pixels instead of 103. A panel that would start at or below the limit becomes an empty rectangle, which the arrangement's header defines as a part that does not show. Scaling all three heights would be the other choice, but the contents probably expect the designed heights, so I keep full panels as long as possible. It still has to be checked that the column view hides the first three panels when they are empty, as it must already do for the last two.

The limit applies before the shortColumn branch, so the short column benefits as well. The variable top still advances by the full designed height, even for a panel that has been cut. The positions of the remaining panels are therefore computed from the same value as before, and an area with room for all three panels gives the same rectangles as today.

Tests should pin the start geometry for 1080 x 1920 and 1920 x 800, and that 1366 x 768 is unchanged. For the Lite row, a narrow window should give commands without overlap, each at least 40 pixels wide, with the last ending 2 pixels before the edge. A wide window should keep the 105-pixel commands. For the information column, a low Professional window should have no panel that reaches beyond the area. A Professional column test on a low window would confirm that the shared helper changes nothing there.

@@ -45,7 +45,7 @@
     const int sh = screen.height();
     const bool pro = edition == Edition::Professional;
     if (sw > 1920 || sh > 1080)
-        return {1280, 720};
+        return {1280, 720};  // can be wider than an upright screen, see fittedStartLayoutSize()
     if (isScreen(screen, 1920, 1080))
         return {pro ? sw - sw / 3 : sw - sw / 3 - 40, sh - sh / 3};
     if (isScreen(screen, 1024, 768))
@@ -53,6 +53,29 @@
     return {sw - sw / 8 - 2, pro ? sw / 2 - 5 : sw / 2 + 22};
 }
 
+// What the restored layout leaves free of the screen, both sides together.
+constexpr int kRestoredLayoutMargin = 100;
+
+QSize restoredLayoutSize(QSize screen)
+{
+    return {screen.width() - kRestoredLayoutMargin, screen.height() - kRestoredLayoutMargin};
+}
+
+// The designed start size, made to fit the screen: on an upright screen it can
+// be too wide, on a wide and low one too high. A side that does not fit takes
+// the restored layout's length, so the window still stands clear of the
+// screen's edges; a side that fits keeps its designed length.
+QSize fittedStartLayoutSize(Edition edition, QSize screen)
+{
+    QSize size = startLayoutSize(edition, screen);
+    const QSize restored = restoredLayoutSize(screen);
+    if (size.width() > screen.width())
+        size.setWidth(restored.width());
+    if (size.height() > screen.height())
+        size.setHeight(restored.height());
+    return size;
+}
+
 QRect centred(QSize size, QSize screen)
 {
     return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(), size.height()};
@@ -64,11 +87,11 @@
 {
     switch (mode) {
     case LayoutMode::Start:
-        return centred(startLayoutSize(edition, screen), screen);
+        return centred(fittedStartLayoutSize(edition, screen), screen);
     case LayoutMode::FullScreen:
         return {QPoint(0, 0), screen};
     case LayoutMode::Restored:
-        return centred(QSize(screen.width() - 100, screen.height() - 100), screen);
+        return centred(restoredLayoutSize(screen), screen);
     }
     return {};
 }
@@ -80,30 +103,50 @@
 
 namespace {
 
+// The Lite command row: commands from kCommandRowLeft, kCommandRowPitch apart
+// (a 105-pixel button and a 1-pixel gap).
+constexpr int kCommandRowLeft = 4;
+constexpr int kCommandRowPitch = 106;
+// The row closes up before its last command gets narrower than this, and a
+// closed-up row makes its commands no narrower either.
+constexpr int kMinRowCommandWidth = 40;
+
+// The pitch that spreads `count` commands evenly over `room` pixels, 1 pixel
+// staying between them, but `minPitch` at the least.
+int closedUpPitch(int count, int room, int minPitch)
+{
+    return std::max(minPitch, (room + 1) / count);
+}
+
 // Lite: one row of 105 x 45 commands at top 60, the last one stretched to
-// 2 pixels before the right edge. Professional: a column of 170 x 25
-// commands 26 apart from top 60. A window too low for the whole column above
-// the bottom bar closes the rows up evenly, 1 pixel staying between them,
-// so the last one still ends 2 pixels above the bar; the rows never come
-// closer than kMinCommandPitch.
+// 2 pixels before the right edge. A window too narrow to leave the last one
+// kMinRowCommandWidth closes the row up evenly; the last one takes the
+// pixels the division leaves over.
+// Professional: a column of 170 x 25 commands 26 apart from top 60. A window
+// too low for the whole column above the bottom bar closes the rows up
+// evenly, 1 pixel staying between them, so the last one still ends 2 pixels
+// above the bar; the rows never come closer than kMinCommandPitch.
 QVector<QRect> commandRects(Edition edition, QSize window)
 {
-    const QVector<MainCommand> commands = mainCommands(edition);
+    const int count = int(mainCommands(edition).size());
     QVector<QRect> rects;
     if (edition == Edition::Lite) {
-        int x = 4;
-        for (int i = 0; i < commands.size(); ++i) {
-            const bool last = i == commands.size() - 1;
-            const int width = last ? std::max(0, window.width() - 2 - x) : 105;
+        const int right = window.width() - 2;
+        const int room = right - kCommandRowLeft;
+        int pitch = kCommandRowPitch;
+        if ((count - 1) * pitch + kMinRowCommandWidth > room)
+            pitch = closedUpPitch(count, room, kMinRowCommandWidth + 1);
+        for (int i = 0; i < count; ++i) {
+            const int x = kCommandRowLeft + i * pitch;
+            const bool last = i == count - 1;
+            const int width = last ? std::max(0, right - x) : pitch - 1;
             rects.append(QRect(x, 60, width, 45));
-            x += width + 1;
         }
     } else {
-        const int count = int(commands.size());
         const int room = window.height() - MainSkin::kBarHeight - 2 - kCommandColumnTop;
         int pitch = kCommandPitch;
         if (count * pitch - 1 > room)
-            pitch = std::max(kMinCommandPitch, (room + 1) / count);
+            pitch = closedUpPitch(count, room, kMinCommandPitch);
         for (int i = 0; i < count; ++i)
             rects.append(QRect(3, kCommandColumnTop + i * pitch, 170, pitch - 1));
     }
@@ -117,8 +160,12 @@
     const int areaBottom = area.y() + area.height();
     QVector<QRect> panels;
     int top = area.y();
+    // A low area cuts the first three panels off 1 pixel above its bottom; a
+    // panel that would only start there or below does not show.
+    const int panelsBottom = areaBottom - 1;
     for (int height : kInformationPanelHeights) {
-        panels.append(QRect(x, top, width, height));
+        const int shownHeight = std::min(height, panelsBottom - top);
+        panels.append(shownHeight > 0 ? QRect(x, top, width, shownHeight) : QRect());
         top += height + 2;
     }
     if (shortColumn) {
